In the deposit and withdraw dialogs of the safe box, a number followed by other text is cut to its leading digits. A player who types "1,000" moves 1 instead of 1000, and "12.5" counts as 12. Such input should move no silver: the dialog should stay open with the focus on the amount field, and a message should say that only a whole number is accepted. Blanks around the number and a trailing 两 should still be accepted. Empty or non-numeric text should keep today's message, and very long digit runs should be read as they are now.

The deposit and withdraw dialogs both get their amount from TypedAmount, which passes the field's text to ParseAmount. ParseAmount calls strtoll with a null end pointer, so the place where the number stops is thrown away. Whatever follows the leading digits is silently ignored, and the caller has no way to learn that part of the text was not used.

That matters because the ignored part can change the meaning of the amount. For "1,000", strtoll stops at the comma and TypedAmount returns 1. Both OnOK handlers only refuse amounts below 1, so 1 passes the check and the transfer goes ahead with a thousandth of what the player meant. "12.5" becomes 12 in the same way. Input without leading digits, such as "abc", is already safe, because it reads as 0 and is refused.

I want the refusal to sit in TypedAmount, since that is the one function both dialogs read the amount through. Its declaration describes the result as the typed amount, with 0 when the text is no number, so returning 0 for "1,000" fits what it already promises. The existing check for amounts below 1 then keeps the dialog open and sets the focus without any new branch in the handlers.

I considered making ParseAmount itself strict, but it is a general helper, and the preset editor probably relies on its lenient reading too. The presets are a different dialog with their own saving rules, and this task does not ask for a change there. ParseAmount therefore keeps its results, and I only extend its comment to say that "1,000" gives 1 and that a caller who cares must check the rest of the text. The check goes into a separate helper, HasStrayText.

Another possibility is to strip the commas and read "1,000" as 1000. I don't want to guess about money: a comma can be a slip for a decimal point or a stray key, and "12.5" would have no sensible whole value anyway. Asking the player to type the amount again costs a few seconds, while a wrong guess moves the wrong amount of silver.

HasStrayText repeats the strtoll call with an end pointer. If no number was read, it returns false, so empty text and "abc" still take the old route. Otherwise it trims blanks from both ends of what follows the number and returns true unless the remainder is empty or exactly 两. I allow the unit because "1000 两" is a natural way to write an amount of silver, and it reads as 1000 today. Refusing it would break input that is correct, just as refusing a pasted trailing space would.

The message needs some care as well. If "1,000" were answered with "请输入银子数额。", the player would be told to enter an amount right after entering one. AmountPrompt therefore picks the text: stray characters after a number get a new message saying that the amount must be a whole number without commas, decimal points or other text. Everything else below 1 keeps the present message. One visible side effect is that "0.5", which is already refused because it reads as 0, now gets the more specific message.

Very long digit runs stay as they are. "99999999999" consists only of digits, so HasStrayText returns false and ParseAmount still clamps it to 2147483647. For a deposit this may even be useful, because RESULT_AMOUNT_LOWERED exists for the case where the amount was lowered to the most that may be moved. Negative numbers don't change either: "-5" is a complete number, it is below 1, and it gets the old message. The limit of 29 characters is now needed by both TypedAmount and AmountPrompt, so I give it a name to keep the two reads identical.

The amount history probably reads the field through TypedAmount again after a successful transfer. If so, it needs no change, because a transfer can only succeed with text that TypedAmount accepts, and the second read gives the same value. No signature changes, so the header stays as it is.

A test should put "1,000" into the amount field of each dialog, call OnOK, and check that the new message appears, that no transfer is sent and that the dialog is still open. It should do the same with "12.5". Then it should check that "1000", " 1000 " and "1000 两" all transfer 1000, and that an empty field and "abc" still bring up "请输入银子数额。". A last case with "99999999999" would pin down that the clamped value is still what the dialogs use.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int HISTORY_FIELDS_MAX = 100;
+// The most characters read from the amount field of the deposit and withdraw dialogs.
+constexpr int TRANSFER_TEXT_MAX = 29;
+// The unit of silver, which may follow a typed amount.
+constexpr const char* SILVER_UNIT = "两";
 
 // GetWindowText copies at most limit characters plus a terminator, so the buffer holds limit + 1
 // bytes; for example, 29 gives 30 bytes. A missing control gives an empty string.
@@ -40,9 +44,34 @@
 // A typed number, with no overflow for long digit runs.
 int ParseAmount(LPCSTR text) {
   // strtoll reads leading digits only and clamp keeps the result in int range. For example,
-  // "99999999999" gives 2147483647, while "abc" or a null text gives 0.
+  // "99999999999" gives 2147483647, while "abc" or a null text gives 0. Text after the digits is
+  // ignored, so "1,000" gives 1; a caller for whom that matters asks HasStrayText first.
   const long long value = std::strtoll(text != nullptr ? text : "", nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the text starts with a number but goes on with something other than blanks and the unit
+// of silver. For example, "1,000" and "12.5" do, while "1000", " 1000 " and "1000 两" do not. Text
+// without a leading number, such as "abc", does not either.
+bool HasStrayText(LPCSTR text) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  const char* const blanks = " \t\r\n";
+  std::string rest(end);
+  rest.erase(0, rest.find_first_not_of(blanks));
+  rest.erase(rest.find_last_not_of(blanks) + 1);
+  return !rest.empty() && rest != SILVER_UNIT;
+}
+
+// The message for an amount field that holds no usable amount: a number with other text behind it
+// is told apart from a field without an amount.
+LPCSTR AmountPrompt(CWnd* dialog, int id) {
+  if (HasStrayText(ReadItem(dialog, id, TRANSFER_TEXT_MAX))) {
+    return "银子数额只能填写整数，不要带逗号、小数点或其他文字。";
+  }
+  return "请输入银子数额。";
 }
 
 // Null when there is no application object, so callers must test the result before using it.
@@ -239,17 +268,22 @@
   if (CGameApp* app = GetGameApp()) WritePrivateProfileStringA("DEPOSIT", m_historyKey, stored, app->GetGameIniPath());
 }
 
-int CSafeTransferDlg::TypedAmount() { return ParseAmount(ReadItem(this, m_amountId, 29)); }
+// A number with other text behind it counts as no amount. For example, "1,000" gives 0 and not 1,
+// so a transfer never moves just the leading part of what was typed.
+int CSafeTransferDlg::TypedAmount() {
+  const CString text = ReadItem(this, m_amountId, TRANSFER_TEXT_MAX);
+  return HasStrayText(text) ? 0 : ParseAmount(text);
+}
 
 CSafeSaveDlg::CSafeSaveDlg(CWnd* pParent) : CSafeTransferDlg(IDD_SAFE_SAVE, pParent, IDC_SAFE_SAVE_AMOUNT, "Save") {}
 
 void CSafeSaveDlg::OnOK() {
   int amount = TypedAmount();
   CWnd* field = GetDlgItem(m_amountId);
-  // Amounts below 1, which includes text that is not a number, keep the dialog open with the focus
-  // on the field.
+  // Amounts below 1, which includes text that is not a number or not only a number, keep the
+  // dialog open with the focus on the field.
   if (amount < 1) {
-    Message("请输入银子数额。");
+    Message(AmountPrompt(this, m_amountId));
     if (field != nullptr) field->SetFocus();
     return;
   }
@@ -288,8 +322,9 @@
 
 void CSafeTakeDlg::OnOK() {
   const int amount = TypedAmount();
+  // As in the deposit, text that is not only a number is refused here.
   if (amount < 1) {
-    Message("请输入银子数额。");
+    Message(AmountPrompt(this, m_amountId));
     if (CWnd* field = GetDlgItem(m_amountId)) field->SetFocus();
     return;
   }
